The record field tests save every subject once, into a store that holds nothing for it yet, and then read it back. Saving a record whose subject is already stored with different values is not covered, so a store that kept an old text, number, flag or list item when replacing a record would still pass. Please cover replacement for expressions, keyword lists and templates, in every make of the store. The tests should also show that records read before the replacement keep the values they were read with. The existing checks must stay as they are.

`SaveAll` builds a fresh record for each index `i`, binds it to `Subject(i)`, fills it with the values numbered `i`, checks it with `Lost` and saves it. Each test that calls it does so once, at the start, when the store presumably holds nothing. Every `SaveThis` in these tests therefore adds a record, and none replaces one.

Replacing is a separate promise of the program: the store's `Save` either adds a row or replaces the one with its key, whole. An implementation can get the first half right and the second half wrong, for example by leaving a column out of an update or by keeping list items from the previous version of the record. The template test does write its list back with `SetTemplateList`, but the values written equal the values already stored, so a leftover value would look exactly like a correct one.

The cause is that `SaveAll` and `ExpectAll` tie the values to the subject: record `i` can only receive, and can only be expected to hold, the values numbered `i`. Calling `SaveAll` twice would replace each record with itself and prove nothing. What I need is a second set of values for the same subjects.

I give both templates a parameter `iShift` that defaults to 0. Record `i` is then filled with, and compared against, the values numbered `i + iShift`, while its subject stays `Subject(i)`. With the default, the existing calls pass exactly the same numbers to `Fill` and `Lost` as before, so the present tests check what they checked. A separate pair of functions for replacement would repeat both loops, and random values would make a failure hard to repeat. An offset reuses the values that the fixture already has.

Take `i` equal to 3. `Subject(3)` is "record 103". Under the present lines that subject is only ever filled by `Fill(record, 3)`. In the new tests the first `SaveAll` does the same, and `SaveAll<Expression>(1)` then calls `Fill(record, 4)` for the same "record 103". `ExpectAll(lstRecords, 1)` reaches that record with `iRecord` equal to 3 and asks `Lost` about 4. If the store had kept the old description, `Lost` would return a list naming that field, and the comparison with an empty vector would fail.

A shift of 1 is only useful if neighbouring numbers give different values in every field. Otherwise a field that was never replaced could pass unnoticed, and flags are the obvious risk because they have just two values. An odd shift turns over a flag that alternates with the number, whereas a shift of 2 would leave it alone. I do not want to rely on that argument alone, so the expression and keyword tests also require that the record holding the values numbered 3 fails for as many fields as `Fields(record)` has when it is compared with 4. That keeps the new tests meaningful if somebody later changes how values are chosen.

For expressions and keyword lists I also read one object between the two rounds of saving. A record object is a copy of the stored values, so after the second round it must still hold the values numbered 3. Calling `GetThis` on it again must then bring in the values numbered 4. This second read goes into an object that is already full, which the existing tests do not do, since they call `GetThis` on a newly constructed record. A reading path that filled in only some of the fields would show up here.

Templates have no `GetThis`, so their test follows another route. It reads the list into `lstOld`, saves everything again with a shift of 1, and checks the newly read list against that shift. `lstOld` must still hold the first values. Passing it to `SetTemplateList` then has to bring those values back, so the bulk write also replaces records with different ones instead of identical ones. I clear `lstRecords` before reading again, because `GetTemplateList` inserts into the set, and records of the same instance name already in it would otherwise stay.

The comparison in `ExpectAll` of `Records()` with the list's size matters in the new tests too. After the second round the number of records must be the same as after the first, so a store that added a second row for a known subject would fail, provided the lists it returns show both rows. Since the lists order by instance name, and the shift does not touch the subject, matching the records by position should remain valid.

The tests run through the same `RecordFields` suite, so they cover each make of the store without further setup. The price is a second round of saving, with large texts among the values, which should be acceptable because the number of records does not change. The comment at the top of the file describes what the tests establish, so I extend it to say that saving over other values is included. Nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// What a record's setters were given is what its getters give after saving: every field of every record, every
-// character, the edges of numbers, flags and lists, in every make of the store.
+// What a record's setters were given is what its getters give after saving, for the first time or over other values:
+// every field of every record, every character, the edges of numbers, flags and lists, in every make of the store.
 
 #include <gtest/gtest.h>
 
@@ -221,23 +221,25 @@
     return L"record " + std::to_wstring(100 + iRecord);
 }
 
-template <class Record>
-void SaveAll() {
+/** Saves every subject. @param iShift record i gets the values numbered i + iShift; an odd one turns every flag */
+template <class Record>
+void SaveAll(std::size_t iShift = 0) {
     for (std::size_t i = 0; i < Records(); ++i) {
         Record record(Subject(i));
-        Fill(record, i);
+        Fill(record, i + iShift);
         // Checking before saving makes any later loss the store's.
-        EXPECT_EQ(std::vector<std::string>(), Lost(record, i)) << "before saving, record " << i;
+        EXPECT_EQ(std::vector<std::string>(), Lost(record, i + iShift)) << "before saving, record " << i;
         record.SaveThis();
     }
 }
 
+/** The list holds what SaveAll saved. @param iShift as for SaveAll */
 template <class List>
-void ExpectAll(const List& lstRecords) {
+void ExpectAll(const List& lstRecords, std::size_t iShift = 0) {
     EXPECT_EQ(Records(), lstRecords.size());
     std::size_t iRecord = 0;
     for (const auto& pRecord : lstRecords) {
-        EXPECT_EQ(std::vector<std::string>(), Lost(*pRecord, iRecord)) << "record " << iRecord;
+        EXPECT_EQ(std::vector<std::string>(), Lost(*pRecord, iRecord + iShift)) << "record " << iRecord;
         ++iRecord;
     }
 }
@@ -267,6 +269,21 @@
     EXPECT_EQ(std::vector<std::string>(), Lost(record, 3));
 }
 
+TEST_P(RecordFields, OfExpressionsAreReplacedBySavingAgain) {
+    SaveAll<Expression>();
+    Expression record(Subject(3));
+    record.GetThis();
+    SaveAll<Expression>(1);
+    CCfgSettingDLPFilterExpressionMgr::List lstRecords;
+    ASSERT_TRUE(CCfgSettingDLPFilterExpressionMgr::Instance()->GetExpressionList(lstRecords));
+    ExpectAll(lstRecords, 1);
+    // The object read before is a copy: it keeps the first values, which differ in every field, until it is read again.
+    EXPECT_EQ(std::vector<std::string>(), Lost(record, 3));
+    EXPECT_EQ(Fields(record).size(), Lost(record, 4).size());
+    record.GetThis();
+    EXPECT_EQ(std::vector<std::string>(), Lost(record, 4));
+}
+
 TEST_P(RecordFields, OfKeywordListsAreReadBack) {
     SaveAll<Keyword>();
     CCfgSettingDLPFilterKeywordMgr::List lstRecords;
@@ -277,6 +294,20 @@
     EXPECT_EQ(std::vector<std::string>(), Lost(record, 3));
 }
 
+TEST_P(RecordFields, OfKeywordListsAreReplacedBySavingAgain) {
+    SaveAll<Keyword>();
+    Keyword record(Subject(3));
+    record.GetThis();
+    SaveAll<Keyword>(1);
+    CCfgSettingDLPFilterKeywordMgr::List lstRecords;
+    ASSERT_TRUE(CCfgSettingDLPFilterKeywordMgr::Instance()->GetKeywordList(lstRecords));
+    ExpectAll(lstRecords, 1);
+    EXPECT_EQ(std::vector<std::string>(), Lost(record, 3));
+    EXPECT_EQ(Fields(record).size(), Lost(record, 4).size());
+    record.GetThis();
+    EXPECT_EQ(std::vector<std::string>(), Lost(record, 4));
+}
+
 TEST_P(RecordFields, OfTemplatesAreReadBack) {
     SaveAll<Template>();
     CCfgSettingDLPFilterTemplateMgr::List lstRecords;
@@ -288,3 +319,19 @@
     ASSERT_TRUE(CCfgSettingDLPFilterTemplateMgr::Instance()->GetTemplateList(lstRecords));
     ExpectAll(lstRecords);
 }
+
+TEST_P(RecordFields, OfTemplatesAreReplacedBySavingAgain) {
+    SaveAll<Template>();
+    CCfgSettingDLPFilterTemplateMgr::List lstOld;
+    ASSERT_TRUE(CCfgSettingDLPFilterTemplateMgr::Instance()->GetTemplateList(lstOld));
+    SaveAll<Template>(1);
+    CCfgSettingDLPFilterTemplateMgr::List lstRecords;
+    ASSERT_TRUE(CCfgSettingDLPFilterTemplateMgr::Instance()->GetTemplateList(lstRecords));
+    ExpectAll(lstRecords, 1);
+    // The list read before holds copies, so writing it whole brings the first values back.
+    ExpectAll(lstOld);
+    ASSERT_TRUE(CCfgSettingDLPFilterTemplateMgr::Instance()->SetTemplateList(lstOld));
+    lstRecords.clear();
+    ASSERT_TRUE(CCfgSettingDLPFilterTemplateMgr::Instance()->GetTemplateList(lstRecords));
+    ExpectAll(lstRecords);
+}
